The editor look checks cover tooltips, the colour dialog, the menu and error toasts, but not the active tool. If the mark stayed on the old tool or never showed, these checks would still pass. Check that moving it from one tool to another changes the look of those two buttons alone.

The comment at the top sums up what is judged from pixels: tooltips, the custom colour dialog, the menu's disabled entry and button, and error toasts. The active tool is not among them, although `set_active_tool` promises to mark exactly one button and a user can only tell which tool is in hand from how that button looks. A mark that is set internally but never painted, or that stays on the previous button, is just the kind of fault this set of tests exists to catch.

I compare each button with its own earlier picture instead of looking for a particular highlight colour. An expected colour would tie the test to a styling choice that may change for good reasons, and comparing two different buttons would not work because their icons differ. The toolbar's starting state should not matter either, so I set the pen active first, grab all the buttons in `TOOLS`, set blur active and grab them again.

With the mark moving from pen to blur, `moved` is true for "pen" and "blur" and false for a name such as "rect". The test then requires `changed` to be true for the first two and false for "rect". If pen kept its highlight, its two images would be equal, `changed` would be false, and the failure message would be "pen: looks the same". If rect lit up by mistake, the message would be "rect: looks different". At present neither fault is looked for here.

Hover or focus could also alter a button between the two rounds. The test waits for the window to be exposed before the first grab and does not wait again afterwards, so a late activation or pointer event has no obvious chance to slip in between. I am relying on the active state being painted as soon as it is set, which is probably so for a push button whose style changes. The summary comment also needs to mention the active tool, or it would no longer describe the tests.

@@ -1,7 +1,7 @@
 // What the editor's small pieces look like on screen, judged from their pixels: the tooltips of
 // the toolbar in the application's tooltip style, the custom colour dialog free of the palette
-// popup's frame style, the menu's disabled entry and button, and error toasts that keep a figure
-// with its unit.
+// popup's frame style, the menu's disabled entry and button, the mark on the active tool, and
+// error toasts that keep a figure with its unit.
 
 #include "base/app_icon.h"
 #include "editor/editor.h"
@@ -205,6 +205,26 @@
         QCOMPARE(button->grab().toImage(), plain->grab().toImage());
     }
 
+    // Moving the mark from one tool to another changes the look of those two buttons and of no
+    // other. Each button is compared with itself, so the test doesn't depend on the mark's colour.
+    void only_the_active_tool_is_marked() {
+        AnnotationToolbar toolbar;
+        toolbar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        toolbar.set_active_tool(QStringLiteral("pen"));
+        QList<QImage> before;
+        for (const ToolEntry& entry : TOOLS)
+            before.append(toolbar.button(QString::fromLatin1(entry.name))->grab().toImage());
+        toolbar.set_active_tool(QStringLiteral("blur"));
+        for (const ToolEntry& entry : TOOLS) {
+            const QString name = QString::fromLatin1(entry.name);
+            const bool moved = name == QLatin1String("pen") || name == QLatin1String("blur");
+            const bool changed = toolbar.button(name)->grab().toImage() != before.takeFirst();
+            QVERIFY2(changed == moved,
+                     qPrintable(name + (changed ? ": looks different" : ": looks the same")));
+        }
+    }
+
     // Wherever the line breaks, "0 ms" stays together.
     void error_toast_keeps_a_figure_with_its_unit() {
         // Each round lengthens the middle word by one letter, which moves the later words along
